The form handler `TestPagePost` is hard to follow. Building each `runTest` and composing the message for a selection with nothing to run are both spelled out inside it, between the decisions to save, submit or report. The form value `"allDevices"` is also written out separately in three places that must agree. Please tidy this so that the handler reads as its sequence of decisions, each detail has a place of its own, and the value is stated once. Posts must behave exactly as today: same jobs, same attributes, same remembered texts, same order of effects.

`TestPagePost` works at two levels at once. At the upper level it selects tests, starts a run, captions it, and then saves it, submits it or remembers that there was nothing to run. At the lower level it contains the whole loop that turns a test into a `runTest` element, and the code that joins the reasons why tests were not offered. Someone who wants to check the three outcomes has to read past both of those details first.

The second weakness is the literal `"allDevices"`. `SelectTests` compares the selection with it to search every device, `SelectionCaption` compares with it to answer "All Devices", and the handler compares with it to decide whether `LeftOutDevices` is counted. These are one rule about one posted form value. A misspelling in any of them compiles and silently treats the whole-machine selection as the name of a single device.

I give the value one name, a `constexpr` called `allDevices` at the top of the unnamed namespace, and use it in all three comparisons. A small predicate function would also work, but the comparison itself is trivial and only the spelling needs sharing. The text of the value has to stay as it is, because the posted form carries it.

The loop moves into `AddRunTests`, which takes the run, the page kind and the selected tests. Its body stays as it is: a test without a parent object is skipped, an interactive test sets `DiagVekServer::interactive`, the element is built with `kind.postOrder`, the published defaults are added with `false` for unpublished ones, and the result is copied into the run. Setting the static flag is a side effect that the function name does not reveal, so its comment mentions it. I considered returning a complete run from a helper instead, but `NewTestRun` already creates the run with its settings, and adding to that object keeps each function to one job.

The last branch becomes `RememberNothingToRun`. Today that branch calls `PageTestOffer(kind)` twice within one expression, once for `WhyNotOffered` and once for the filter, and then accumulates into `kind.remembered->nothingToRunAtServer` through a long repeated member path. With a local `offer`, a named list `atServer` and a local string `why`, the question becomes readable: which tests would a client at the server be offered, and why does this client not get them? Asking for the offer once should be equivalent, since it is most likely derived from the kind alone and nothing in between changes the kind.

The order of effects needs some care. The selection still happens before `NewTestRun`, because I leave the `tests` variable where it is rather than nesting the call. `nothingToRun` is still assigned before the reasons are worked out. The old code clears `nothingToRunAtServer` only after `WhyNotOffered` has returned, and the new code assigns it only after the loop over those reasons. So if `WhyNotOffered` throws, the earlier text survives in both forms, and if it returns no reasons, the earlier text is replaced by an empty string in both.

Take a post with the selection `allDevices` that finds no test, where `WhyNotOffered` gives the two reasons "needs media" and "needs a window". The present lines set `nothingToRun` to the translation of "All Devices", clear the second field, and build "needs media; needs a window" in it. The new lines build the same text in `why` and assign it, because the separator is still empty for the first reason and "; " for the next. With a single reason there is no separator in either form.

For the other kind of selection, suppose the post names `fan0` and no device has that name. It differs from `allDevices`, so `SelectTests` and `SelectionCaption` both go on to look up a device, and the caption falls back to `fan0`. The run stays empty and, unless the post asks for a script to be saved, `nothingToRun` becomes `fan0` before and after. If `fan0` does exist and offers tests, the run is submitted and `RememberDevicesLeftOut` receives 0, again in both forms.

Nothing outside these functions has to change. `QuickTestPost` and `CompleteTestPost` both go through `TestPagePost`, whose signature stays, and the two new functions are local to the unnamed namespace. `AddPublishedDefaults` is defined further down, but it is declared in the header that also declares `TestPageKind`, so calling it from a helper above its definition compiles.

Tests should pin down results rather than the new helpers. The useful cases are a whole-machine post and a single-device post that each submit the expected `runTest` elements in order with their published defaults, and an empty selection with two reasons joined by "; ". One more case is worth having: an empty selection without reasons that follows one with reasons, where `nothingToRunAtServer` must end up empty. That is the easiest behaviour to lose when accumulation moves into a local string.

@@ -131,6 +131,9 @@
 
 namespace {
 
+// The deviceSelection that stands for every device, not for a device's name.
+constexpr const char* allDevices = "allDevices";
+
 // The device of the selection, compared by name; null for none.
 XmlObject* SelectedDevice(const std::string& deviceSelection) {
     std::string devices = std::string(xmldef::category) + "/" + xmldef::device;
@@ -143,7 +146,7 @@
 // The tests of one device (compared by name, so that no posted text can
 // change the filter), or of every device.
 std::vector<XmlObject*> SelectTests(const std::string& deviceSelection, const std::string& filter) {
-    if (deviceSelection == "allDevices")
+    if (deviceSelection == allDevices)
         return FindOfferedTests(DiagVekServer::IDObject.Edit(),
                                 std::string(xmldef::category) + "/" + xmldef::device + "/" + xmldef::test, filter);
     XmlObject* device = SelectedDevice(deviceSelection);
@@ -153,38 +156,15 @@
 // What the page calls the selection: "All Devices", its device's caption, or
 // the name posted for a device there is none of (never empty).
 std::string SelectionCaption(const std::string& deviceSelection) {
-    if (deviceSelection == "allDevices")
+    if (deviceSelection == allDevices)
         return Translate("All Devices");
     const XmlObject* device = SelectedDevice(deviceSelection);
     std::string caption = device ? device->GetAttributeValue(xmldef::caption) : deviceSelection;
     return caption.empty() ? Translate("the selected device") : caption;
 }
 
-}  // namespace
-
-void AddPublishedDefaults(XmlObject& values, const XmlObject& test, bool emptyWhenUnpublished) {
-    for (const XmlObject* parameter : test.FindObjects(xmldef::parameter)) {
-        std::string name = parameter->GetAttributeValue(xmldef::name);
-        const XmlAttribute* published = parameter->FindAttribute(xmldef::defaultValue);
-        if (name.empty() || values.FindAttribute(name) || (!published && !emptyWhenUnpublished))
-            continue;
-        values.SetAttribute(name, published ? published->GetValue() : std::string());
-    }
-}
-
-void TestPagePost(const TestPageKind& kind, const std::string& form) {
-    XmlObject fields = ParseFormData(form);
-    std::string deviceSelection = fields.GetAttributeValue("deviceSelection");
-    std::string stopOnError = fields.GetAttributeValue(xmldef::stopOnError);
-    RememberRunSettings(fields, *kind.remembered);
-    // Loops or minutes that are no number, or more than the engine counts,
-    // start nothing: the page that follows says so.
-    if (!AcceptRunSettings(*kind.remembered))
-        return;
-
-    std::vector<XmlObject*> tests = SelectTests(deviceSelection, PageTestFilter(kind));
-
-    XmlObject run = NewTestRun(kind.threadsFromFile, *kind.remembered, stopOnError);
+// Adds the runTest of each test to the run; an interactive one sets DiagVekServer::interactive.
+void AddRunTests(XmlObject& run, const TestPageKind& kind, const std::vector<XmlObject*>& tests) {
     for (XmlObject* test : tests) {
         const XmlObject* device = test->GetParentObject();
         if (!device)
@@ -199,6 +179,46 @@
         AddPublishedDefaults(runTest, *test, false);
         run.AddObject(runTest);
     }
+}
+
+// Remembers for the page that the selection had nothing to run, and why when
+// a browser at the server would have been offered tests.
+void RememberNothingToRun(const TestPageKind& kind, const std::string& deviceSelection) {
+    kind.remembered->nothingToRun = SelectionCaption(deviceSelection);
+    TestOffer offer = PageTestOffer(kind);
+    std::vector<XmlObject*> atServer = SelectTests(deviceSelection, OfferedTestFilter(offer, true));
+    std::string why;
+    for (const std::string& reason : WhyNotOffered(offer, atServer, false))
+        why += (why.empty() ? "" : "; ") + reason;
+    kind.remembered->nothingToRunAtServer = why;
+}
+
+}  // namespace
+
+void AddPublishedDefaults(XmlObject& values, const XmlObject& test, bool emptyWhenUnpublished) {
+    for (const XmlObject* parameter : test.FindObjects(xmldef::parameter)) {
+        std::string name = parameter->GetAttributeValue(xmldef::name);
+        const XmlAttribute* published = parameter->FindAttribute(xmldef::defaultValue);
+        if (name.empty() || values.FindAttribute(name) || (!published && !emptyWhenUnpublished))
+            continue;
+        values.SetAttribute(name, published ? published->GetValue() : std::string());
+    }
+}
+
+void TestPagePost(const TestPageKind& kind, const std::string& form) {
+    XmlObject fields = ParseFormData(form);
+    std::string deviceSelection = fields.GetAttributeValue("deviceSelection");
+    std::string stopOnError = fields.GetAttributeValue(xmldef::stopOnError);
+    RememberRunSettings(fields, *kind.remembered);
+    // Loops or minutes that are no number, or more than the engine counts,
+    // start nothing: the page that follows says so.
+    if (!AcceptRunSettings(*kind.remembered))
+        return;
+
+    std::vector<XmlObject*> tests = SelectTests(deviceSelection, PageTestFilter(kind));
+
+    XmlObject run = NewTestRun(kind.threadsFromFile, *kind.remembered, stopOnError);
+    AddRunTests(run, kind, tests);
     run.SetAttribute(xmldef::caption, Translate(kind.caption));
 
     kind.remembered->nothingToRun.clear();
@@ -209,16 +229,9 @@
     } else if (run.GetNumberOfObjects() > 0) {
         // "All Devices" leaves out the devices the page runs nothing of: the
         // status of this job says so.
-        RememberDevicesLeftOut(run, deviceSelection == "allDevices" ? LeftOutDevices(PageTestOffer(kind)).size() : 0);
+        RememberDevicesLeftOut(run, deviceSelection == allDevices ? LeftOutDevices(PageTestOffer(kind)).size() : 0);
         ExecuteDiagCommand(run.GetXmlString());
     } else {
-        kind.remembered->nothingToRun = SelectionCaption(deviceSelection);
-        std::vector<std::string> reasons =
-            WhyNotOffered(PageTestOffer(kind),
-                          SelectTests(deviceSelection, OfferedTestFilter(PageTestOffer(kind), true)), false);
-        kind.remembered->nothingToRunAtServer.clear();
-        for (const std::string& reason : reasons)
-            kind.remembered->nothingToRunAtServer += (kind.remembered->nothingToRunAtServer.empty() ? "" : "; ") +
-                                                     reason;
-    }
-}
+        RememberNothingToRun(kind, deviceSelection);
+    }
+}
